The list view, tree view and tab wrappers fill their item structures field by field in every method that needs one. Inserting and setting a list item repeat the same assignments, six tree methods each have to remember the handle bit, and the cast that removes const from text appears ten times but is explained only once. A forgotten bit or a swapped field would compile silently. Please give this packing one home, with the reason for the cast stated there. Callers must notice nothing: the same messages, field values and results as today.

These wrappers mostly turn arguments into a control structure and send one message. The sending part is already shared through Send and Param, but the packing part is not. Each method declares a zeroed LVITEMW, TVITEMW or TCITEMW and assigns its fields by hand. No single copy is wrong today, so this is a restructuring and not a fix of wrong results.

The clearest repetition is in CListCtrl. The long InsertItem and the long SetItem assign mask, iItem, pszText, state, stateMask, iImage and lParam. The differences are that SetItem also assigns iSubItem, and that the assignments come in another order. CTreeCtrl::InsertItem then does the same for insert.item, with iSelectedImage in addition. Whoever changes how one of these fields is filled has to find three places.

The tree accessors have a different trap. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage and SetItemImage each write TVIF_HANDLE into the mask and the handle into hItem. The two belong together, because the bit is what declares hItem valid. If a new accessor left the bit out, it would compile, and the control could ignore the handle. The getters hide such a mistake especially well: the structure starts zeroed, so a failed read of lParam looks like stored data of 0.

The third repetition is the const_cast on text. It occurs in InsertColumn, in the list, tree and tab methods that pass text, and in the tooltip's AddTool and UpdateTipText. Only InsertColumn explains it: the structure also serves for reading, so its pointer is not const, while on insertion the control only reads. That reason holds at all ten places, and a reader who starts at any of the other nine has to work it out again.

I put a small set of helpers next to Send and Param, in the unnamed namespace. InputText holds the cast and its explanation. The comment also says when not to use it: a buffer that the control is meant to fill is assigned to the structure directly. The tree's GetItemText therefore keeps info.pszText = buffer as a plain assignment, so the two directions of text look different in the code.

MakeListItem and MakeTreeItem each start a structure that already says which item it stands for. MakeTreeItem adds TVIF_HANDLE itself, so its callers name just the fields they care about. MakeTabItem takes the text and an optional image, because the two tab insertions need nothing else. All three return the structure by value, and the caller passes the address of its own local afterwards, so the lifetime is the same as it is now.

FillItemContent is a template because LVITEMW and TVITEMW use the same names for text, image, state, state mask and lParam. It serves the list's InsertItem and SetItem and the tree's InsertItem. It leaves the mask alone on purpose: those public overloads receive a mask from the caller, and that mask has to keep deciding which fields count. Deriving the mask from the arguments would be tempting, but a null text or a state of 0 can be a deliberate value, so the helper must not guess.

I considered a chained builder class with one method for each field. It would also set the mask bits, which is pleasant to use, but it conflicts with the overloads that take a ready mask, and it is a lot of machinery for assignments this simple. One template over all three controls does not fit either, because a list item is addressed by row and column, a tree item by handle, and a tab by an index that travels outside the structure.

The point that needs most care is argument order. The list's InsertItem takes state, stateMask and then image, while its SetItem takes image and then state and stateMask. An int and a UINT convert into each other silently, so a call written in the wrong order would compile. FillItemContent uses the order text, image, state, stateMask, param, and the call in InsertItem has to reorder its own parameters to match. Passing each argument by its plain name makes this easy to check.

As an example, take the list's long InsertItem with mask LVIF_TEXT | LVIF_IMAGE, index 2, text "Bolt", state 0, stateMask 0, image 5 and param 0. The present lines give mask 0x0003, iItem 2, the text pointer, iImage 5 and zeros elsewhere. Under the new lines MakeListItem sets the mask, iItem 2 and iSubItem 0, and FillItemContent sets the text, image 5 and zeros for the rest. The explicit iSubItem of 0 equals what the zeroed structure already holds, so the control receives the same contents.

For the tree, take SetItemData with some item and data 42. At present the mask is TVIF_PARAM | TVIF_HANDLE, hItem is the item and lParam is 42. Afterwards the method passes just TVIF_PARAM, MakeTreeItem adds the handle bit and sets hItem, and the method assigns lParam as before. The tree's InsertItem does not go through MakeTreeItem, because a new item has no handle yet and the caller's mask has to arrive unchanged.

SetItemText on the list looks like a candidate for MakeListItem, but I leave its structure as it is apart from the cast. Its row goes in wParam, and iItem in the structure is 0 today. Using the helper with the real index would change what is sent, even though the control probably ignores that field for this message. The list's GetItemData does carry the row in iItem, so it can use the helper.

The tooltip methods differ in how they treat null text, and that has to survive. AddTool turns a null text into LPSTR_TEXTCALLBACKW, while UpdateTipText passes the null on. InputText therefore returns null for null and decides nothing. I know that callers such as the pipe dialog add tools with a text, a rectangle and an id; that call keeps its meaning, because the choice between text and callback stays in AddTool.

No declaration changes, so callers compile as they do now. A test should pin down the places where a mix-up would be silent: insert a list item through the long overload with distinct image, state and lParam values and read them back, then do the same through the long SetItem on a second column with text. For the tree, it should insert with different normal and selected images, and check that setting the data leaves text and images alone. A tab inserted with text and image 1 should read back both, which covers the optional argument of MakeTabItem.

@@ -26,6 +26,56 @@
 template <class T>
 LPARAM Param(T* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The controls' structures serve for reading as well as for writing, so their text pointers are not
+// const. Text that goes into a control is only read there, which makes the cast safe. A buffer that
+// the control is meant to fill does not belong here; it is assigned to the structure directly. Null
+// stays null, because its meaning differs from message to message.
+LPWSTR InputText(LPCWSTR text) {
+    return const_cast<LPWSTR>(text);
+}
+
+// Fills the fields that list view and tree view items share under the same names. The mask is left
+// alone, so the one the caller has set still decides which of these fields take effect. Mind the
+// order of the arguments: image and state convert into each other without a warning.
+template <class Item>
+void FillItemContent(Item& item, LPCWSTR text, int image, UINT state, UINT stateMask, LPARAM param) {
+    item.pszText = InputText(text);
+    item.iImage = image;
+    item.state = state;
+    item.stateMask = stateMask;
+    item.lParam = param;
+}
+
+// Starts a list view item: everything is zero except the mask and the cell it stands for. This
+// suits the messages that read the row from the structure; some others take it in wParam instead.
+LVITEMW MakeListItem(UINT mask, int index, int subItem = 0) {
+    LVITEMW item{};
+    item.mask = mask;
+    item.iItem = index;
+    item.iSubItem = subItem;
+    return item;
+}
+
+// Starts a tree view item that refers to an existing one. TVIF_HANDLE declares hItem valid, so the
+// two are always set together here and the caller's mask names just the fields it wants to read or
+// change.
+TVITEMW MakeTreeItem(UINT mask, HTREEITEM handle) {
+    TVITEMW item{};
+    item.mask = mask | TVIF_HANDLE;
+    item.hItem = handle;
+    return item;
+}
+
+// A tab's index travels in wParam and not in the structure. Without TCIF_IMAGE in the mask the
+// control ignores the image.
+TCITEMW MakeTabItem(UINT mask, LPCWSTR text, int image = 0) {
+    TCITEMW item{};
+    item.mask = mask;
+    item.pszText = InputText(text);
+    item.iImage = image;
+    return item;
 }
 
 // Objects for handles no object holds; they never own their handle.
@@ -278,9 +328,7 @@
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_TEXT;
     info.fmt = format;
-    // The structure also serves for reading, so its text pointer is not const; on insertion the
-    // control only reads the text.
-    info.pszText = const_cast<LPWSTR>(heading);
+    info.pszText = InputText(heading);
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -351,14 +399,8 @@
 // Only fields named in mask take effect. The result is the index the item really got, which in a
 // sorted list can differ from the index asked for, or -1 on failure.
 int CListCtrl::InsertItem(UINT mask, int index, LPCWSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
-    LVITEMW item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.state = state;
-    item.stateMask = stateMask;
-    item.iImage = image;
-    item.lParam = param;
+    LVITEMW item = MakeListItem(mask, index);
+    FillItemContent(item, text, image, state, stateMask, param);
     return InsertItem(&item);
 }
 
@@ -382,15 +424,8 @@
 // wiping them.
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
                         LPARAM param) {
-    LVITEMW item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = param;
+    LVITEMW item = MakeListItem(mask, index, subItem);
+    FillItemContent(item, text, image, state, stateMask, param);
     return SetItem(&item);
 }
 
@@ -398,7 +433,7 @@
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
     LVITEMW item{};
     item.iSubItem = subItem;
-    item.pszText = const_cast<LPWSTR>(text);
+    item.pszText = InputText(text);
     return static_cast<BOOL>(Send(this, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), Param(&item)));
 }
 
@@ -435,9 +470,7 @@
 
 // A failed read leaves the zeroed lParam, so 0 can mean either stored data of 0 or no such item.
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMW item = MakeListItem(LVIF_PARAM, index);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -637,12 +670,8 @@
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = mask;
-    insert.item.pszText = const_cast<LPWSTR>(text);
-    insert.item.iImage = image;
+    FillItemContent(insert.item, text, image, state, stateMask, param);
     insert.item.iSelectedImage = selectedImage;
-    insert.item.state = state;
-    insert.item.stateMask = stateMask;
-    insert.item.lParam = param;
     return InsertItem(&insert);
 }
 
@@ -672,9 +701,7 @@
 // is cut. An item that cannot be read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     WCHAR buffer[256] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = MakeTreeItem(TVIF_TEXT, item);
     info.pszText = buffer;
     info.cchTextMax = 256;
     // Reads through info.pszText and not buffer, because the control may point that field at text
@@ -683,27 +710,21 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
-    info.pszText = const_cast<LPWSTR>(text);
+    TVITEMW info = MakeTreeItem(TVIF_TEXT, item);
+    info.pszText = InputText(text);
     return SetItem(&info);
 }
 
 // As the structure starts zeroed and the result of GetItem is not checked, 0 can mean stored data
 // of 0 or a failed read.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = MakeTreeItem(TVIF_PARAM, item);
     GetItem(&info);
     return static_cast<DWORD_PTR>(info.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = MakeTreeItem(TVIF_PARAM, item);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
@@ -711,9 +732,7 @@
 // Both outputs are written even on failure, where they become 0. As 0 is also a valid image index,
 // check the return value first.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = MakeTreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, item);
     const BOOL found = GetItem(&info);
     image = info.iImage;
     selectedImage = info.iSelectedImage;
@@ -723,9 +742,7 @@
 // Sets both images at once. To change one, read the pair with GetItemImage and pass the other
 // back.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMW info = MakeTreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, item);
     info.iImage = image;
     info.iSelectedImage = selectedImage;
     return SetItem(&info);
@@ -827,17 +844,12 @@
 }
 
 LONG CTabCtrl::InsertItem(int index, LPCWSTR text) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(text);
+    TCITEMW item = MakeTabItem(TCIF_TEXT, text);
     return InsertItem(index, &item);
 }
 
 LONG CTabCtrl::InsertItem(int index, LPCWSTR text, int image) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.iImage = image;
+    TCITEMW item = MakeTabItem(TCIF_TEXT | TCIF_IMAGE, text, image);
     return InsertItem(index, &item);
 }
 
@@ -934,7 +946,7 @@
     }
     // A null text makes the control ask the tool's owner window for the text whenever the tip is
     // about to show.
-    tool.lpszText = text ? const_cast<LPWSTR>(text) : LPSTR_TEXTCALLBACKW;
+    tool.lpszText = text ? InputText(text) : LPSTR_TEXTCALLBACKW;
     return static_cast<BOOL>(Send(this, TTM_ADDTOOLW, 0, Param(&tool)));
 }
 
@@ -960,7 +972,7 @@
     TTTOOLINFOW tool = ToolInfo(window, id);
     // Unlike in AddTool, a null text is passed on unchanged and not turned into the callback
     // value.
-    tool.lpszText = const_cast<LPWSTR>(text);
+    tool.lpszText = InputText(text);
     Send(this, TTM_UPDATETIPTEXTW, 0, Param(&tool));
 }
 
